The clear button of the picker's search box misjudges whether the list is filtered. After a filter is applied and the box is emptied and left, clear does nothing and the rows stay hidden. When text is typed but not applied and the box is left, the first press appears to do nothing. Clear should restore the rows when a filter is applied, and otherwise empty the box.

ClearFilter decides between its two actions by testing FFilterString, but that string does not reliably say what the list is doing. filterBoxLeft also writes it when the box loses the focus, without filtering anything. It stores the typed text in one branch, and in the other it clears FFilterString for an emptied box while the list keeps its filter. The string and the list can therefore disagree in both directions, and ClearFilter then picks the wrong branch.

Suppose "Eur" is applied, then the box is emptied and left. FFilterString is now empty while the predicate for "%Eur%" is still on the list. Today ClearFilter takes the else branch, clears a box that is already empty, and leaves the rows hidden. With the decision based on the list, the same press takes the filter off. In the opposite case "Eur" is typed and the box is left without applying it. Today the first press filters an unfiltered list by "%%", which changes no visible row, and only a second press empties the box. Afterwards the first press empties it.

The dataset already offers filtered(), so I want to ask it directly. That does not work as things stand, because filterBy with an empty text installs "%%" and calls setFiltered(true), so the list would count as filtered even after a clear, and a second press would never empty the box. An empty text therefore has to switch the filter off. I prefer this to changing what filterBoxLeft records, because filterString() exposes that value and other code may rely on it. A separate flag for the applied state would need a new member, and it would only duplicate what the dataset knows.

Switching the filter off must not lose the user's row. The dataset's bookmark is documented to survive filters, so I take it before the change and go back to it afterwards, with the views disabled so that they refresh once. A bookmark also identifies the right row when two rows share the same NAME_COUNT, which a search by value might not. If there is no current row, no bookmark is taken. In the else branch FFilterString has to be emptied together with the box, since it can now hold recorded text there. The comment in filterBoxLeft also needs correcting, because applying the box is no longer the only way to end the filter it mentions.

One side effect is visible to callers: after a clear, or after applying an empty box, the dataset reports filtered() as false, where it reports true today. The rows shown are the same, since "%%" lets every name pass. A test should cover both focus sequences above, and check that the current row survives a clear. It should also pin the ordinary sequence, where after an applied "Eur" the first clear shows all rows and keeps the text, and the second empties the box. A list that the caller hands over already filtered would now be unfiltered by the first press; that is probably not done, but it is worth checking.

@@ -151,11 +151,21 @@
     filterBy(FFilterString);
 }
 
-// An empty text gives the pattern "%%", so all names pass while the dataset stays in its filtered
-// state; only RemoveFilter ends that. The field position is captured by value, as the predicate
-// outlives this call.
+// An empty text takes the filter off, so that after this call the dataset is in its filtered state
+// only when a text was applied; ClearFilter() relies on that. The field position is captured by
+// value, as the predicate outlives this call.
 void TZentaroParamPicker::filterBy(const QString& AText)
 {
+    if (AText.isEmpty()) {
+        // The current row is kept by its bookmark, as its position shifts once hidden rows return.
+        const DataSet::Bookmark mark = m_list->currentRow() >= 0 ? m_list->bookmark() : -1;
+        DataSet::ControlsDisabled frozen(*m_list);
+        m_list->setFiltered(false);
+        m_list->setFilter(nullptr);
+        if (mark != -1)
+            m_list->gotoBookmark(mark);
+        return;
+    }
     // NAME_COUNT LIKE '%text%', case-blind, as a predicate: the typed text is never filter text.
     const ZentaroLikePattern pattern(QStringLiteral("%") + AText + QStringLiteral("%"));
     const int field = m_list->fieldIndex(kNameCount);
@@ -164,17 +174,20 @@
     m_list->refilter();
 }
 
-// Goes by FFilterString, not by what the box shows: with a text held there the list is filtered
-// anew with an empty one, otherwise only the box is emptied.
+// Goes by the state of the list, not by FFilterString, which filterBoxLeft() changes without
+// touching the list: a filtered list shows all its rows again while the box keeps its text,
+// otherwise the box is emptied.
 void TZentaroParamPicker::ClearFilter()
 {
-    if (!FFilterString.isEmpty()) {
+    if (m_list->filtered()) {
         FormControlsDisabled disabled(nullptr, this);
         HourGlass hourGlass;
         FFilterString.clear();
         filterBy(FFilterString);
     } else {
         dbeFilterString->clear();
+        // It may hold a text that was typed and left, but not applied.
+        FFilterString.clear();
     }
 }
 
@@ -186,7 +199,8 @@
     if (!TrimText(text).isEmpty() || FFilterString.isEmpty()) {
         FFilterString = text;
     } else {
-        // An emptied box: the list keeps its filter until the box is applied again.
+        // An emptied box: the list keeps its filter until the box is applied again or
+        // ClearFilter() takes the filter off.
         dbeFilterString->clear();
         FFilterString.clear();
     }
